The test for refused web images runs signed out and never looks at the requests it causes, so a token, cookie or referrer sent to a host whose image is refused would go unnoticed. It should run signed in and check that each of those requests is free of them, and that only the expected addresses are asked for.

The refusal test scripts replies for "/page", "/untyped", "/gone.png" and "/huge.png", then judges the answers, ending with the `untyped` one, which must fail with a text starting with "Not an image: ". It never asks the fake server what it received. It also never fills the GitHub session: the fixture's `SetUp` only installs an empty in-memory store and the endpoints and builds the host, and `sign_in` is a separate step. With no token in the session, the test could not notice one being sent, even if it looked at the headers.

I therefore call `sign_in()` before the cases run and read `server.requests()` once after the last answer. The order matters, because the token has to be there before the first request. Checking at the end covers the `untyped` request together with the earlier ones, without a header check in every case. I keep the checks in this test rather than in the shared fixture, since other GitHub commands must send the authorization header to the same server.

A loop over the recorded requests alone would pass on an empty list, so I also collect the targets and compare them with "/page", "/gone.png", "/huge.png", "/untyped", in that order. The first three are probably asked for in the order of the `Case` table, which I still have to check; "/untyped" comes last. The commands run one after another and the HTTP client retries nothing, so the list should be stable. It also shows that no other request reaches this server, though it says nothing about traffic to other hosts. Each header check prints the target, so a failure names the request that leaked.

Suppose the fetch of "/page" carried the session's token. Under the present lines the session is empty, nothing is sent and the test passes. Under the new lines the session holds "tok-123", the request has an "authorization" header, and the check fails with "/page" in its message. If "/untyped" were fetched twice, the present lines would accept it as long as the last answer is right, while the new comparison fails on five targets instead of four. The expected refusal texts stay as they are, because being signed in should not change how an image is judged.

@@ -36,6 +36,8 @@
   server.on("GET", "/untyped", FakeReply::text(200, kPng, ""));
   server.on("GET", "/gone.png", FakeReply::text(404, "no"));
   server.on("GET", "/huge.png", FakeReply::text(200, std::string(10 * 1024 * 1024 + 1, 'x'), "image/png"));
+  // Signed in, so that there is a token that must not be sent.
+  sign_in();
   struct Case {
     std::string url;
     std::string error;
@@ -56,6 +58,18 @@
   Answer untyped = invoke("web_fetch_image", {{"url", server.base_url() + "/untyped"}});
   EXPECT_FALSE(untyped.ok);
   EXPECT_EQ(untyped.error.rfind("Not an image: ", 0), 0u) << untyped.error;
+
+  // The host of a refused image is told nothing about the user either, and
+  // each image is asked for once.
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) {
+    targets.push_back(r.target);
+    EXPECT_FALSE(r.has_header("cookie")) << r.target;
+    EXPECT_FALSE(r.has_header("referer")) << r.target;
+    EXPECT_FALSE(r.has_header("authorization")) << r.target;
+  }
+  const std::vector<std::string> expected = {"/page", "/gone.png", "/huge.png", "/untyped"};
+  EXPECT_EQ(targets, expected);
 }
 
 }  // namespace
